When a hosted control is hidden or disabled through its object's inner variables, or hidden because its object is deactivated, it can still own the keyboard focus or the mouse capture at that moment. The code here does not decide where that input goes next, so typing or mouse messages can keep going to a control the user cannot see or use. A control that leaves service this way should give up the mouse and return the keyboard focus to the player window first. Input held by any other window must stay where it is, and showing or enabling a control should work as before.

CMenuObjectWnd takes a hosted window out of service in three situations. ApplyInnerVariable disables it when InnerVariableDisable becomes true, ApplyInnerVariable hides it when InnerVariableVisible leaves the object hidden, and Deactivate hides it when its object is deactivated. In each of them the present code makes one platform call, EnableWindow or ShowWindow, and says nothing about the input that the window may own at that moment.

Two kinds of input matter. The mouse capture is the clearer one, because the window layer sends every mouse message to the capturing window, wherever the mouse is, until the capture is released. Neither EnableWindow nor ShowWindow is described as releasing it. A control that is hidden while it has the capture therefore probably goes on receiving the mouse until its own code lets go.

The keyboard focus is the second kind. I have not checked whether the layer moves the focus by itself when a focused window is hidden or disabled. If it does not, keystrokes go to an invisible or disabled control. If it does, the toolkit below probably picks some neighbouring control, which then receives a focus change that nobody asked for. Neither result is a decision made by this class, and the sensible owner of the focus is the player window that contains the control.

Take a player window P with a hosted edit control H, where GetFocus() and GetCapture() both answer H, and deactivate the object. The present Deactivate runs the base class and then calls ShowWindow(H, SW_HIDE), and nothing else. GetCapture() then probably still answers H, and the focus is wherever the layer leaves it. With the new code the capture is released first, so GetCapture() answers null. Then SetFocus(P) makes GetFocus() answer P, and only after that is H hidden.

As a second example, let the focus be on another control K while the Disable variable of H becomes true. The present code calls EnableWindow(H, FALSE) and the focus stays on K. The new code finds that neither the focus nor the capture lies within H, so it makes the same single call and K keeps the focus. Hiding or disabling one control must not interrupt typing in another, so the ownership test is as important as the handover itself.

The test cannot simply compare handles. A hosted object may be a combo box or a sub-window, and the focus then sits on a window inside the hosted one. So IsWithin accepts the hosted window itself or any window that IsChild places below it. I expect IsChild to accept deeper descendants as well as direct children, but that should be confirmed for sub-windows that contain controls of their own.

The relation can also run the other way. Menu windows derive from this class too, and for such an object the hosted handle may be the player's window or one of its ancestors. Returning the focus to a window that is about to be hidden would achieve nothing, so ReturnFocus leaves the focus alone when the player window lies within the hosted one. It does the same when the object has no player or the player's window is no longer alive. The hosted window is still hidden or disabled in those cases, exactly as today.

The order of the calls is deliberate. I give up the input before changing the state of the window, so the control loses the focus while it is still visible and enabled, just as when the user clicks somewhere else. If I hid the window first, the layer could pass the focus to a neighbour, and a second move to the player window would follow. That neighbour would see a focus gain and a focus loss that mean nothing.

Giving up input first has a consequence that I have to respect. SetFocus sends WM_KILLFOCUS to the old window, and ReleaseCapture sends WM_CAPTURECHANGED. Handlers for these messages may run page actions, and such an action could conceivably destroy the control or even the object. For that reason the helpers are free functions that work on two handles passed by value and touch no member afterwards. A handle is never given out twice, and a destroyed one merely answers failure, so the final ShowWindow or EnableWindow call is harmless even if the window has died.

One odd case remains with this order. If a handler that reacts to the focus loss makes the same object visible again, the outer call still hides the window. I accept that, because checking the state again would mean reading an object that may be gone, and an action that reverses the change that triggered it is already contradictory. Reading IsHidden before any input moves, as the code does now, keeps the decision simple.

Releasing the capture during a press has a cost that I want to state plainly. Until now a hidden control that still had the capture could relay a button release from anywhere. Afterwards the release goes to the window under the mouse, and one that happens outside the program's windows probably does not reach the page. Passing the capture to the player window would avoid this only if the player releases it on every button-up, and I cannot assume that. Leaving the capture with a control that is out of service seems the worse choice.

I considered writing the focus and capture checks directly into each of the three situations. The order and the ownership rules would then be repeated three times and could drift apart. Two small functions, HideHostedWindow and DisableHostedWindow, keep the sequence in one place, and both share the same checks. They need no new member, so the interface of the class stays as it is, and the kinds that inherit from it get the behaviour wherever they use these base implementations.

ApplyInnerVariable also gets a single liveness check in front of both branches. Today the Disable branch tests only that childWindow_ is non-null, while the Visible branch calls IsWindow. For a dead handle EnableWindow only answers failure, so returning early changes nothing a caller can observe, and the base class has already handled the variable by then. The enabling and showing branches keep the calls they make now. I do not give the focus back when a control returns, since the user may have moved on in the meantime.

Tests should use a real player window with a hosted child and a second child beside it. For Disable, Visible and Deactivate in turn, they should give the hosted child the focus and the capture, and check afterwards that the player window has the focus and that no window has the capture. They should repeat this with the focus on a window nested inside the hosted one. They should also check that focus and capture on the second child survive, and that an object without a player still hides its window. Finally, showing and enabling the control again should leave the focus where it is.

@@ -4,6 +4,10 @@
  * place and clip the window, and mouse points go from the child through the screen to design
  * units. Placement, clipping and repainting do nothing without a live window. The handle is set
  * from outside through SetChildWindow.
+ *
+ * A window that is hidden or disabled here first gives up the input it holds: the mouse capture is
+ * released and the keyboard focus goes back to the player's window. Input held by other windows is
+ * left alone.
  */
 #include "player/menu_object_wnd.h"
 
@@ -16,6 +20,55 @@
 #include "player/region_offset.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The player's window, or null without a player.
+HWND WindowOfPlayer(const CMenuPlayerBase* player) {
+  return player ? player->GetHwnd() : nullptr;
+}
+
+// Whether the window is root itself or lies below it. Focus and capture often sit on an inner
+// window, such as the edit field of a combo box, so comparing with root alone is not enough.
+bool IsWithin(HWND root, HWND window) {
+  if (!root || !window) return false;
+  return window == root || platform::IsChild(root, window);
+}
+
+// Ends a mouse capture held by the hosted window; a capture held elsewhere stays.
+void ReleaseMouse(HWND hosted) {
+  if (IsWithin(hosted, platform::GetCapture())) platform::ReleaseCapture();
+}
+
+// Gives the keyboard focus to the player's window when the hosted window holds it.
+void ReturnFocus(HWND hosted, HWND player) {
+  if (!IsWithin(hosted, platform::GetFocus())) return;
+  // A player window inside the hosted one goes out of service together with it, so it is no
+  // better place for the focus.
+  if (!platform::IsWindow(player) || IsWithin(hosted, player)) return;
+  platform::SetFocus(player);
+}
+
+// Both functions below move the input before they change the window. The control then loses the
+// focus while it is still shown and enabled, as after a click elsewhere, and no neighbour gets the
+// focus in between.
+//
+// Losing the focus or the capture sends messages whose handlers may destroy the window or its
+// object. That is why these are free functions on handles: they touch no object afterwards, and a
+// dead handle only makes the last call fail.
+void HideHostedWindow(HWND hosted, HWND player) {
+  ReleaseMouse(hosted);
+  ReturnFocus(hosted, player);
+  platform::ShowWindow(hosted, platform::SW_HIDE);
+}
+
+void DisableHostedWindow(HWND hosted, HWND player) {
+  ReleaseMouse(hosted);
+  ReturnFocus(hosted, player);
+  platform::EnableWindow(hosted, platform::FALSE);
+}
+
+} // namespace
+
 // The cast also gives null for a record of another type, so callers must be ready for null; the
 // ones here fall back to defaults.
 CPrtBaseWndStyle* CMenuObjectWnd::GetBaseWndStyle() {
@@ -43,14 +96,22 @@
 
 void CMenuObjectWnd::ApplyInnerVariable(int id) {
   CMenuObjectRect::ApplyInnerVariable(id);
-  // The variable says disabled while EnableWindow expects enabled, hence the swapped TRUE and
-  // FALSE.
-  if (id == InnerVariableDisable && childWindow_) {
-    platform::EnableWindow(childWindow_, IsVariableTrue(GetInnerVariable(id)) ? platform::FALSE : platform::TRUE);
-  } else if (id == InnerVariableVisible && platform::IsWindow(childWindow_)) {
+  if (!platform::IsWindow(childWindow_)) return;
+  if (id == InnerVariableDisable) {
+    // A true variable means disabled. Enabling leaves the focus where it is.
+    if (IsVariableTrue(GetInnerVariable(id))) {
+      DisableHostedWindow(childWindow_, WindowOfPlayer(GetHost()));
+    } else {
+      platform::EnableWindow(childWindow_, platform::TRUE);
+    }
+  } else if (id == InnerVariableVisible) {
     // Visibility follows IsHidden, not the raw variable, and is read after the base class has
-    // handled the change.
-    platform::ShowWindow(childWindow_, IsHidden() ? platform::SW_HIDE : platform::SW_SHOW);
+    // handled the change. Showing leaves the focus where it is.
+    if (IsHidden()) {
+      HideHostedWindow(childWindow_, WindowOfPlayer(GetHost()));
+    } else {
+      platform::ShowWindow(childWindow_, platform::SW_SHOW);
+    }
   }
 }
 
@@ -101,7 +162,9 @@
 
 void CMenuObjectWnd::Deactivate() {
   CMenuObjectRect::Deactivate();
-  if (platform::IsWindow(childWindow_)) platform::ShowWindow(childWindow_, platform::SW_HIDE);
+  if (!platform::IsWindow(childWindow_)) return;
+  // The window outlives the deactivation, so it must not keep the focus or the capture meanwhile.
+  HideHostedWindow(childWindow_, WindowOfPlayer(GetHost()));
 }
 
 // --- Mouse messages of the child window -------------------------------------------------------
